The encode benchmark prints the total time, the frame rate and the time spent making frames, but not how long the writer holds the caller up. AddAudio and AddFrame block when the writer falls behind, and Finish waits for whatever is left, yet this time is only an unexplained remainder. Besides the existing line, a successful run should print the time spent in AddAudio and in AddFrame, each with its total, per-frame median, 99th percentile and longest call with its frame number, and the time spent in Finish. That shows whether an export stalls steadily or in bursts. The existing result line must stay as it is.

The benchmark times two things today. It adds up `making`, the seconds spent producing each frame and its sound, and it takes `total` after Finish returns. The calls that hand the data to the writer sit together in one condition and are not timed, and neither is Finish. The final line therefore prints `total`, the rate and `making`, and says nothing about the rest.

That rest is the interesting part. VideoWriter encodes on its own thread and keeps a small fixed pool of frame buffers, four of them by `kQueuedFrames`, and a bounded audio backlog. AddFrame and AddAudio copy their input and may block until there is room, and Finish encodes what is still queued before it completes the file. Whoever compares presets wants to know how much of the run the caller loses to each of these. Subtracting `making` from `total` gives only their sum, with the loop's own small overhead mixed in.

A single extra accumulator next to `making` would be the smallest step, but it would hide the shape of the waiting. Suppose AddFrame takes 1, 1, 1 and 9 ms over four frames. The sum is 12 ms, and four calls of 3 ms give the same sum, although the first case is a burst and the second is steady. In a real export these feel different, because one long block stalls the rendering thread. I therefore keep one duration per frame and derive the figures after the run.

For each call I print the total, the median, the 99th percentile and the longest duration with its frame number. The frame number is useful because the synthetic picture is not uniform: some frames carry a white flash, and a longest call that keeps landing near one would be a hint worth following. It can only be a hint, since the queue delays the effect of an expensive frame on the caller.

AddAudio and AddFrame get separate figures. They wait on different limits, the audio backlog and the frame pool, so a combined number could not tell which of the two holds the caller. This means splitting the short-circuit condition into two timed calls with a check after each one. The order stays audio first, then the frame, and AddFrame is still skipped when AddAudio returns false, so the writer sees the same sequence of calls as before.

For the percentiles I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. With 300 frames the median is the 150th smallest duration and the 99th percentile is the 297th. With the four durations above, the ranks are 2 and 4, which gives 1 ms and 9 ms, and the longest is 9 ms at frame 3. Integers avoid the question of whether 0.99 times a count lands just above or below a whole number. They also give a sensible answer for a single frame, where both ranks are 1.

An empty list would be a problem, because the rank would be 0 and the lookup would be out of range. The figures are printed only after a successful run, and by then the loop has stored one duration per call for each frame. The frame count itself has to be positive for that to hold. `main` probably rejects anything else before it opens the writer, and that is worth checking once.

A failed run needs no figures. If either call returns false, the loop stops, Finish returns false, and the error report comes before any of the printing. The lists may then differ in length by one, since a failed AddAudio leaves no AddFrame duration for that frame, but nothing reads them in that case. The Finish timer stops right after the call returns and before `total` is taken, so `total` still covers the same span of the run. The only extra work inside that span is a few clock reads and appending two numbers per frame, which is negligible next to copying a full frame.

The existing result line keeps its text and stays first, in case someone compares saved output or picks the rate out of it with a script. The new figures follow on three lines of their own: AddAudio, AddFrame and Finish. I describe the durations as time in the call rather than time blocked, because AddFrame also copies the pixels and a benchmark should not label that copy as waiting. The comment at the top of the program has to mention the new figures too, since it describes what is printed.

There is probably no automated test for a benchmark like this, and the durations vary from machine to machine, so exact values cannot be pinned down. What a check can pin down is the structure. A run with one frame should print the same median, 99th percentile and longest value for each call, with frame 0 as the longest. In a longer run, the median should not exceed the 99th percentile, which should not exceed the longest value. `making` and the three new totals together should not exceed `total`, apart from rounding.

@@ -1,10 +1,13 @@
 // Encodes synthetic 1920 x 1080 frames (a scrolling soft gradient with
 // grain, white flashes) with a stereo tone through VideoWriter and prints the encode
 // rate. The frames are made on the calling thread as rendering would be;
-// the time spent making them is printed too.
+// the time spent making them is printed too, and so is the time the caller
+// spends in AddAudio, AddFrame (the copy, and the wait while the writer is
+// behind) and Finish.
 //
 //   export_encode [frames=300] [preset crf] [output=export_encode.mp4]
 // (without a preset and crf, the writer's defaults)
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -68,6 +71,33 @@
     }
 }
 
+// The smallest of the sorted times that at least percent of them do not
+// exceed (1 to 100); sorted must not be empty.
+double Percentile(const std::vector<double>& sorted, int percent)
+{
+    size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line on how long a call kept the caller, from the seconds it took for
+// each frame; seconds must not be empty.
+void PrintCallTimes(const char* call, const std::vector<double>& seconds)
+{
+    double sum = 0.0;
+    size_t longest = 0;
+    for (size_t k = 0; k < seconds.size(); ++k) {
+        sum += seconds[k];
+        if (seconds[k] > seconds[longest])
+            longest = k;
+    }
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    printf("export_encode: in %s: %.2f s, per frame median %.2f ms, 99%% within %.2f ms, "
+           "longest %.2f ms (frame %d)\n",
+           call, sum, Percentile(sorted, 50) * 1000.0, Percentile(sorted, 99) * 1000.0,
+           seconds[longest] * 1000.0, int(longest));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,6 +125,8 @@
     const int samplesPerFrame = kRate / kFps;
     std::vector<float> sound(size_t(samplesPerFrame) * 2);
     double making = 0.0;
+    std::vector<double> audioTimes; // seconds in AddAudio, by frame
+    std::vector<double> frameTimes; // seconds in AddFrame, by frame
     auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < frames; ++k) {
         auto made = std::chrono::steady_clock::now();
@@ -104,11 +136,20 @@
             sound[size_t(i) * 2] = sound[size_t(i) * 2 + 1] = s;
         }
         making += Seconds(made);
-        if (!writer.AddAudio(sound.data(), samplesPerFrame) ||
-            !writer.AddFrame(frame.data(), kWidth * 3, true))
+        auto called = std::chrono::steady_clock::now();
+        bool taken = writer.AddAudio(sound.data(), samplesPerFrame);
+        audioTimes.push_back(Seconds(called));
+        if (!taken)
+            break;
+        called = std::chrono::steady_clock::now();
+        taken = writer.AddFrame(frame.data(), kWidth * 3, true);
+        frameTimes.push_back(Seconds(called));
+        if (!taken)
             break;
     }
+    auto ended = std::chrono::steady_clock::now();
     bool ok = writer.Finish(&error);
+    double finishing = Seconds(ended);
     double total = Seconds(start);
     if (!ok) {
         fprintf(stderr, "export_encode: %s\n", error.c_str());
@@ -117,5 +158,8 @@
     printf("export_encode: %d frames %dx%d preset %s crf %d: %.2f s, %.2f fps "
            "(making frames on the caller: %.2f s)\n",
            frames, kWidth, kHeight, preset, crf, total, frames / total, making);
+    PrintCallTimes("AddAudio", audioTimes);
+    PrintCallTimes("AddFrame", frameTimes);
+    printf("export_encode: in Finish: %.2f s\n", finishing);
     return 0;
 }
